The code that derives enum member names for the ENUMS table is harder to follow than its job requires. It treats a map with one row as a special case, although the general rule already gives the same result. It also hands the names back as a separate list, which the table writer has to match to the map's rows by position, and only comments protect that pairing. Please simplify this so that each member name is taken directly from the row it is written with. The generated Python tables must stay exactly the same, because the zevra package is built from them.

MemberNames does two jobs. It finds the prefix that the row constants of an EnumMap share, cut back to just after the last underscore, and then it builds a vector holding every constant without that prefix. The ENUMS loop in main takes this vector, counts through it with an index, and uses the same index to fetch the row whose value and constant belong next to the name. Nothing in the types ties members[i] to rows()[i]. Two comments, one on each side, state that the order must match.

The vector is unnecessary, because a member name depends only on its own row and the shared prefix. If the function returns just the prefix, the loop can walk the rows directly and cut the prefix from each row.name. The name, the value and the constant then all come from the same row object, so there is no order left to preserve and both comments about it can go. I rename the function to MemberPrefix, since that is what it now returns. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The line for rows.size() == 1 is redundant. With one row, the shrinking loop compares the prefix with the name it was copied from, so the prefix stays the whole name. The general cut then keeps everything up to and including the last underscore, which is exactly what the special line computes again from rows.front().name. For a single constant such as ZEVRA_SOURCE_BUS, both computations give "ZEVRA_SOURCE_" and the member is "BUS". Without the special line, the first computation alone gives the same member.

The two computations also agree when the name has no underscore. The general cut tests for std::string::npos and resizes to 0. The special line adds 1 to npos, which wraps to 0 because the type is unsigned, and so takes an empty substring. I can therefore write the general cut as prefix.rfind('_') + 1 without the conditional. The wrap is well defined, but it is easy to miss, so the comment has to say that npos + 1 is 0.

The hand-written counter that finds the first difference is what std::mismatch does when it is given both ends of both strings. Its first iterator marks where the prefix stops agreeing with the row's name, and erasing from there leaves the shared part. The four-iterator form stops at the end of the shorter string, as the two size checks do now. It needs the <algorithm> header. I considered keeping the counter, but the standard call states the intent and removes a variable along with three conditions.

For ZEVRA_MODE_ON and ZEVRA_MODE_OFF, the present loop stops at n equal to 12 on the second row and leaves "ZEVRA_MODE_O". The cut shortens that to "ZEVRA_MODE_", and the vector holds "ON" and "OFF", which the loop in main pairs with rows 0 and 1. With std::mismatch the prefix is again "ZEVRA_MODE_O", and the cut again gives "ZEVRA_MODE_". The loop over the rows then writes "ON" with the first row's value and "OFF" with the second row's, so the tuples have the same text in the same order.

Another way would be to keep the vector and make its elements pairs of a name and a row. That would fix the pairing, but it would copy or reference data that the map already exposes through rows(), and the extra container would remain. The precondition that a map has at least one row does not change, because the prefix still starts from rows.front().name. Cutting row.name at prefix.size() is safe, since after the shrinking loop the prefix is a leading part of every name.

The thing to pin down is the output. The text written for ENUMS should be byte for byte the same before and after, and comparing the two generated files is the most direct check. The cases that matter are a map whose names differ in the middle of a word, a map with one row, and names that share no underscore. The Python package's tests probably read these tables as well, but I would still compare the files directly.

@@ -6,6 +6,7 @@
 // package cannot drift from the driver without a test noticing.
 //
 // usage: zevra-python-tables [OUT]   (standard output without OUT)
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -70,28 +71,22 @@
   return name;
 }
 
-// The enum's member names: the row constants without the prefix they share,
-// cut back to a word boundary so that no member starts with a digit.
-std::vector<std::string> MemberNames(const vexo::EnumMap& map) {
+// The prefix the enum's row constants share, cut back to a word boundary so
+// that no member starts with a digit. A row's member name is its constant
+// without this prefix.
+std::string MemberPrefix(const vexo::EnumMap& map) {
   const auto& rows = map.rows();
   // Precondition: the map has at least one row. The prefix starts as the first row's whole name
   // and shrinks to what it shares with each row in turn.
   std::string prefix = rows.front().name;
-  for (const auto& row : rows) {
-    std::size_t n = 0;
-    while (n < prefix.size() && n < row.name.size() && prefix[n] == row.name[n]) ++n;
-    prefix.resize(n);
-  }
+  for (const auto& row : rows)
+    prefix.erase(std::mismatch(prefix.begin(), prefix.end(), row.name.begin(), row.name.end()).first, prefix.end());
   // Cutting back to just after the last underscore keeps whole words in the members; e.g.
   // ZEVRA_MODE_ON and ZEVRA_MODE_OFF share "ZEVRA_MODE_O", which is cut to "ZEVRA_MODE_" and gives
-  // "ON" and "OFF". A prefix without an underscore becomes empty.
-  std::size_t boundary = prefix.rfind('_');
-  prefix.resize(boundary == std::string::npos ? 0 : boundary + 1);
-  if (rows.size() == 1) prefix = rows.front().name.substr(0, rows.front().name.rfind('_') + 1);
-  std::vector<std::string> names;
-  // Member i belongs to row i, and the ENUMS loop in main relies on that order.
-  for (const auto& row : rows) names.push_back(row.name.substr(prefix.size()));
-  return names;
+  // "ON" and "OFF". A single row's whole name is cut the same way. A prefix without an underscore
+  // becomes empty, because npos + 1 is 0.
+  prefix.resize(prefix.rfind('_') + 1);
+  return prefix;
 }
 
 std::string EnumOf(const vexo::EnumMap* map) {
@@ -162,11 +157,10 @@
     // is one that ENUMS defines.
     if (enum_class.empty()) continue;
     out << "    (" << Py(enum_class) << ", " << Py(named.name) << ", (\n";
-    std::vector<std::string> members = MemberNames(named.map());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Rows are taken by index, in step with the names MemberNames returned.
-      const auto& row = named.map().rows()[i];
-      out << "        (" << Py(members[i]) << ", " << row.value << ", " << Py(row.name) << "),\n";
+    const std::string prefix = MemberPrefix(named.map());
+    for (const auto& row : named.map().rows()) {
+      const std::string member = row.name.substr(prefix.size());
+      out << "        (" << Py(member) << ", " << row.value << ", " << Py(row.name) << "),\n";
     }
     out << "    )),\n";
   }
